When tendon-inspect refuses a command line, it prints only the usage line. A mistyped option, a missing or empty file name, a wrong `--lang` value, two folders, no folder, and two reports given one file all look the same. When the program has a console window of its own, as after a double-click or after several folders are dropped onto it, that window closes before the line can be read.

Say what is wrong, in the report's language, ahead of the usage line, and keep such a window open until Enter is pressed. The accepted command lines and exit status 2 must not change.

`parseOptions` returns a bool, and that is the root of the problem. It knows exactly why it gives up at each point where it returns false, but the reason is lost on the way out. `run` can then only call `usage()`, which writes `kUsage` to standard error and returns `kAuditUnreadable`. The user gets the general form of the command and has to compare it with what they typed.

There are four places where the reason is lost. The final `else` of the argument loop catches every argument that no branch accepts. The pairwise comparison catches two reports given one name. The loop after it catches an empty name following `--svg`, `--html` or `--csv`. The last return catches a command line without a folder. Each of these calls for its own sentence, because the remedy differs in each case.

Take `bridge --jsn` as an example. `bridge` becomes the folder, and `--jsn` begins with two dashes, so it falls into the final `else` and the function returns false. Today the user sees the usage line and nothing about `--jsn`. With the new lines the same input gives `unknown option "--jsn"`, followed by the same usage line and the same status.

The second example is a path with a space and no quotes, `D:\my project`, which arrives as two arguments. `D:\my` is taken as the folder, and `project` is refused because `options.folder` is no longer empty. The usage line is particularly unhelpful here, since the user believes they gave exactly one folder. The new message names both `D:\my` and `project` and adds that a name with spaces goes in quotes, which is the most likely cause.

I want `parseOptions` to return the sentence itself, with an empty string meaning that the command line is understood. An error enum plus a table of texts would be the other obvious design, but the messages need the offending arguments as well, so the enum would have to carry them along. Throwing is also possible, but `main` treats an exception as a failure with no verdict and prints only `what()`, which is the wrong path for a typing mistake. The function already has the `Language` it needs, and `Language::say` with named places fits these sentences well.

The set of accepted command lines must stay as it is, so I leave the accepting branches alone and divide only the final `else`. An argument that reaches it has already been turned down by everything before it. If it is `--svg`, `--html` or `--csv`, what is missing is the value. If it is `--lang`, the value is either missing or something other than `zh` and `en`, and `hasValue` tells these two apart. Any other argument with two leading dashes is an unknown option, and what remains can only be a further folder.

The order of those branches matters. The tests for the known options have to come before the general test for two dashes, otherwise a trailing `--csv` would be called an unknown option, which is plainly false. The second-folder case needs no condition of its own, because an argument without two dashes is refused there only when a folder is already set.

For an empty file name I keep the separate loop and give it a separate sentence. An empty value usually comes from a script whose variable is unset, and "needs a file name after it" would puzzle someone who can see an argument standing there. Moving this check into the main loop looks tidier, but it could alter which odd command lines are refused, and this change has no reason to touch that.

I considered guessing the intended option, so that `--jsn` would suggest `--json`. The usage line follows directly and lists the options, so a distance function would add code for very little gain. Naming the argument that was not understood is the part that is missing today.

The arguments come in the system's narrow code page, while `print` expects UTF-8. Every argument quoted in a message that can hold arbitrary text therefore goes through `narrowTextToUtf8`. The option names that are quoted have already been compared with ASCII literals and need no conversion. An argument can also hold control bytes, and `commandLineArguments` puts a zero byte where the code page lacks a character. `usage` therefore passes the whole sentence through `visibleControlBytesInLine`, so that a strange argument can neither break the line nor disturb the terminal.

`usage` has to use `print` now, because the sentences may be Chinese and must reach a Windows console correctly. `print` is defined further down than the present `usage`, so the function moves below it. `kUsage` itself does not change and still goes to standard error, after the new sentence. A script that looks for the usage line there still finds it, but one that compares the whole of standard error will notice the extra line.

The second half of the problem is the window. At present `dropped` requires exactly one argument, and the early return for a bad command line comes before it is even computed. A double-click gives no arguments, and two folders dropped together give two. Both are refused, and a window made for the program alone then goes away with the process. A better message would be wasted there, so the refusal has to wait for Enter whenever `consoleProcessCount()` is 1.

The prompt and the wait are then needed on two paths, so they move into a small helper, `holdWindow`. I keep the prompt's wording, since a dropped folder already shows it. The report page and the pause after an inspection still depend on exactly one argument, so a shortcut with valid options and its own window behaves as before. `consoleProcessCount()` is 0 on POSIX and for output to a pipe, so scripts of that kind never wait. The one new wait for automation is a bad command line started in a fresh console of its own, and in that case waiting is exactly what a reader needs.

Tests should run each refusal and check the status 2, the presence of the usage line and the argument quoted in the message. The cases worth pinning are an unknown option, a trailing `--svg`, an empty name after `--html`, `--lang fr`, a trailing `--lang`, two folders, no arguments at all, and one file given to both `--svg` and `--csv`. One run with `--lang zh` should show that the sentence follows the language. The window behaviour needs a real Windows console, so it probably has to be checked by hand.

@@ -29,11 +29,6 @@
 
 constexpr char kUsage[] =
     "usage: tendon-inspect FOLDER [--preview] [--json] [--lang zh|en] [--svg FILE] [--html FILE] [--csv FILE]\n";
-
-int usage() {
-  std::cerr << kUsage;
-  return kAuditUnreadable;
-}
 
 // What --help answers, on standard output: a question answered is no error.
 std::string helpText(const Language& say) {
@@ -73,6 +68,21 @@
   out.flush();
 }
 
+// Says what is wrong with the command line (one line, UTF-8), then how one
+// is written. The problem may quote arguments, whose control bytes must not
+// reach the terminal.
+int usage(const std::string& problem) {
+  print(std::cerr, visibleControlBytesInLine(problem) + "\n" + kUsage);
+  return kAuditUnreadable;
+}
+
+// Keeps a console window made for the program alone open until the user has
+// read it.
+void holdWindow() {
+  print(std::cerr, "按回车键关闭窗口\n");
+  waitForEnter();
+}
+
 // The local time now, as the report says when it was made.
 std::string now() {
   const std::time_t t = std::time(nullptr);
@@ -90,7 +100,10 @@
   bool preview = false;
 };
 
-bool parseOptions(const std::vector<std::string>& arguments, Options& options, Language& language) {
+// Reads the command line into `options` and `language`. Returns "" when it
+// is understood, otherwise what is wrong with it, in the report's language
+// (UTF-8), so that the user need not compare it with the usage line.
+std::string parseOptions(const std::vector<std::string>& arguments, Options& options, Language& language) {
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& arg = arguments[i];
     const bool hasValue = i + 1 < arguments.size();
@@ -108,21 +121,40 @@
       language.chinese = arguments[++i] == "zh";
     } else if (options.folder.empty() && arg.rfind("--", 0) != 0) {
       options.folder = arg;
+    } else if (arg == "--svg" || arg == "--html" || arg == "--csv") {
+      // A known option gets here only without a value it can take.
+      return language.say("{option} needs a file name after it", "{option} 后面需要文件名", {{"option", arg}});
+    } else if (arg == "--lang") {
+      if (!hasValue) return language.say("--lang needs zh or en after it", "--lang 后面需要 zh 或 en");
+      return language.say("--lang takes zh or en, not \"{value}\"", "--lang 只能是 zh 或 en，不能是“{value}”",
+                          {{"value", narrowTextToUtf8(arguments[i + 1])}});
+    } else if (arg.rfind("--", 0) == 0) {
+      return language.say("unknown option \"{option}\"", "未知选项“{option}”",
+                          {{"option", narrowTextToUtf8(arg)}});
     } else {
-      return false;
+      // Most often one folder whose name has spaces, given without quotes.
+      return language.say("more than one folder: \"{first}\" and \"{second}\"; a name with spaces goes in quotes",
+                          "给出了多个文件夹：“{first}”和“{second}”；含空格的名称要加引号",
+                          {{"first", narrowTextToUtf8(options.folder)}, {"second", narrowTextToUtf8(arg)}});
     }
   }
   // A report given an empty name, or two given one name, would be lost.
   for (const std::string* report : {&options.svgFile, &options.htmlFile, &options.csvFile}) {
     for (const std::string* other : {&options.svgFile, &options.htmlFile, &options.csvFile}) {
-      if (report != other && !report->empty() && *report == *other) return false;
+      if (report != other && !report->empty() && *report == *other) {
+        return language.say("two reports are given the same file, \"{file}\"", "两个报告指定了同一个文件“{file}”",
+                            {{"file", narrowTextToUtf8(*report)}});
+      }
     }
   }
   for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
     const std::string& arg = arguments[i];
-    if ((arg == "--svg" || arg == "--html" || arg == "--csv") && arguments[i + 1].empty()) return false;
-  }
-  return !options.folder.empty();
+    if ((arg == "--svg" || arg == "--html" || arg == "--csv") && arguments[i + 1].empty()) {
+      return language.say("the file name after {option} is empty", "{option} 后面的文件名是空的", {{"option", arg}});
+    }
+  }
+  if (options.folder.empty()) return language.say("no folder is given", "没有给出文件夹");
+  return "";
 }
 
 int inspect(const Options& options, const Language& language) {
@@ -183,16 +215,22 @@
       return std::cout ? 0 : kAuditUnreadable;
     }
   }
-  if (!parseOptions(arguments, options, language)) return usage();
+  // A window made for the program alone closes with it: after a
+  // double-click, or several folders dropped at once, nobody could read what
+  // was wrong.
+  const bool ownWindow = consoleProcessCount() == 1;
+  const std::string problem = parseOptions(arguments, options, language);
+  if (!problem.empty()) {
+    const int refused = usage(problem);
+    if (ownWindow) holdWindow();
+    return refused;
+  }
   // A folder dropped onto the program: its report page goes into the
   // folder, and the window stays open for the engineer to read.
-  const bool dropped = arguments.size() == 1 && consoleProcessCount() == 1;
+  const bool dropped = arguments.size() == 1 && ownWindow;
   if (dropped) options.htmlFile = pathInFolder(options.folder, kDroppedReportName);
   const int status = inspect(options, language);
-  if (dropped) {
-    print(std::cerr, "按回车键关闭窗口\n");
-    waitForEnter();
-  }
+  if (dropped) holdWindow();
   return status;
 }
 
